Several play cases for the fisherman's room stop halfway through the behaviour they describe, so a regression in the other half passes unnoticed. The wrench-first case ends before the bolts go on, so it never shows that the boomerang can still be finished. The newspaper case does not check that a held item comes back, or that a later visit gives no second half. The finished bed is barely checked on re-entry. Taking the pin off the panel should also be shown to give the way back its own place again. The checks made today should stay.

The weakness is easiest to see in the case where the wrench goes on first. Its last block clicks the wrench with the part fitted, expects the message asking for the wrench on the boomerang, and then checks three negatives: the done flag is false, the bolts' hint is not done and no boomerang is in the panel. Then the case ends. Every outcome it checks after that click, apart from the message, is that something has not happened yet.

A negative result alone is a poor witness. Suppose a change leaves the waiting wrench impossible to drag, so the player is stuck on the bed for good. The done flag stays false and the panel holds no boomerang, which is exactly what the present checks ask for. The case passes on a room that cannot be completed in this order.

So I carry that case to its end. Both bolts go on, and I check the state in between: the bolts have left the panel and their hint is done, but the tightening hint, the done flag and the boomerang are still missing. Only then is the wrench dragged with `DragWrench`, and the boomerang is taken and received. The same values that must be false before the drag are true after it, which gives the earlier negatives their meaning.

In that middle state I deliberately do not use `clickWrench` a third time. With the bolts on, the wrench is an object to carry, and `DragWrench` is described as working with real clicks and mouse moves. An extra click could therefore pick the wrench up and leave the drag starting from the wrong state. Reading the state without another click is enough to show that the bolts alone finish nothing.

The waits need some care. After the bolts I wait until `GetWrench` returns an object, instead of assuming that it exists in the very next tick. After the drag I wait until the tightening hint is done and `CATCHER_CLICK_WRENCH` answers, for at most 600 ticks, and then for the input to come back. Waiting on input alone could end too early if the tightening starts a moment after the drag returns. I take the boomerang through that catcher because the hint for taking it should point there in either order, and the hint check confirms this before the click.

The same case has a smaller hole near its start. It picks a point with `LocalToWorld(0.9f, 0.0f)` and asserts that the boomerang's catcher does not contain it, but it never asserts that the wrench's catcher does. If the wrench's shape shrank, the first click would land on nothing and its "nothing happens" checks would hold for the wrong reason. One more assertion with the same `HitTest` arguments, this time on `wrench`, closes that hole before the click is made.

The newspaper case has two gaps. A right click puts the held knife back, and after a fixed wait the case goes straight on to the close-up's exit. Nothing there says that the knife is in the panel again or that the refused click gave no newspaper. I check both at that point, together with the newspaper's hint still being open, because after the exit the newspaper is supposed to arrive and the two causes could no longer be told apart.

The other gap is the promise that the half is given once. The present check reads `Pieces(L"CH1-GAZETA")` as 1 during the same visit. Take a room that forgets on re-entry that it has given the half: the count is 1 when it is read, and becomes 2 only after the player comes back. The present checks pass. With the room entered again and the bed opened, the new check reads 2 where it expects 1, and fails.

For that second visit I use `ReturnTo` and `Open`, the same pair the tightening case uses for its own re-entry. The newspaper's catcher must stay silent and the boomerang's must answer, as they do before leaving. I also compare the whole saved inventory with the knife and the newspaper, so an unexpected gift of some other item would show as well.

The tightening case already enters again, but it only looks at the GUI level, the item window and the number of boomerangs. An unspent wrench would slip past it, and so would a catcher that offers the boomerang once more. I add a check that `CATCHER_CLICK_WRENCH` no longer answers, and an inventory comparison that leaves the boomerang alone. The wrench-first case ends with the same comparison, so both orders must lead to the same result.

The pinned panel has the same one-sided coverage. The walk through `back` next to the new case happens while the pin is on, and the comment that follows it describes the band of a pinned panel. The panel's own description says that the band exists only while the pin keeps the panel open, and that the way back otherwise has its own place. The return to that place deserves its own case, because unpinning first in the pinned case would take away its walk along the band.

The new case records the catcher's position and size while the panel is open and unpinned, then pins it and requires a height below 100 and a centre above the recorded one. After unpinning and letting the panel settle, position and size must match the recorded values. If the own height were 120 and the band 50, a catcher that kept its band would differ by 70, far outside the tolerance. I allow one unit because the depth sort may nudge an object's centre slightly. The walk to the village at the end shows that the restored place also takes a click.

I considered putting the re-entry and the wrench's ending into separate cases. That would repeat each arrival with its saved steps and then replay the same clicks to reach the same point. Continuing from the state the cases have already built keeps the cause and the result side by side. Every existing check stays where it is with its present expectation.

What I have to confirm by running the suite is that the program meets the new expectations, in particular the catcher answering once the drag is over and the way back returning within one unit. I expect both to hold, since they follow from how the room and the panel describe themselves. If one fails, it points to a real fault in the room or the panel, and the expectation should not be relaxed to hide it.

@@ -154,6 +154,11 @@
     // The item flies back to its cell before the next one is taken up.
     ASSERT_TRUE(m_player->WaitTicks(40));
 
+    // The refused knife is in the panel again, and nothing of the newspaper is given or done.
+    EXPECT_TRUE(m_panel->HasItem(L"CH1-NAVAJA")) << "the knife came back";
+    EXPECT_FALSE(m_panel->HasItem(L"CH1-GAZETA")) << "the knife takes no newspaper";
+    EXPECT_FALSE(Done(PlayedFishermanRoom::kHintNewspaperTaken));
+
     ASSERT_TRUE(m_player->Click("close-up exit")) << m_player->LastError();
     ASSERT_TRUE(m_player->WaitUntil(
         [&] { return m_scene->GetCurrentCloseUpName() == PlayedFishermanRoom::kBedCloseUp; }, 60,
@@ -167,6 +172,16 @@
     EXPECT_TRUE(Done(PlayedFishermanRoom::kHintBedRefreshed));
     EXPECT_FALSE(CloseUpAnswers("CATCHER_NEWSPAPER_CU"));
     EXPECT_TRUE(CloseUpAnswers("CATCHER_CLICK_BOOMERANG"));
+
+    // Entering again shows the bed without the newspaper and gives no second half.
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(PlayedFishermanRoom::kSceneId));
+    ASSERT_NO_FATAL_FAILURE(Open("CATCHER_BED_CU", PlayedFishermanRoom::kBedCloseUp));
+    ASSERT_TRUE(m_player->WaitTicks(60));
+    EXPECT_FALSE(CloseUpAnswers("CATCHER_NEWSPAPER_CU"));
+    EXPECT_TRUE(CloseUpAnswers("CATCHER_CLICK_BOOMERANG"));
+    EXPECT_EQ(m_panel->GetWindow(), nullptr);
+    EXPECT_EQ(Pieces(L"CH1-GAZETA"), 1);
+    ExpectInventory({L"CH1-NAVAJA", L"CH1-GAZETA"});
 }
 
 // The wrench put on after both bolts tightens them by itself, with the input held until it ends; the
@@ -238,6 +253,9 @@
     EXPECT_EQ(m_scene->GetGuiLevel(), 0);
     EXPECT_EQ(m_panel->GetWindow(), nullptr);
     EXPECT_EQ(Pieces(L"CH1-BOOMERANG"), 1);
+    EXPECT_FALSE(CloseUpAnswers("CATCHER_CLICK_WRENCH")) << "nothing is left to take";
+    // The part, the bolts and the wrench are all spent.
+    ExpectInventory({L"CH1-BOOMERANG"});
 }
 
 // The wrench put on the broken boomerang first waits there: an empty-hand click on it, where its
@@ -267,6 +285,7 @@
     ASSERT_NE(wrench, nullptr);
     ASSERT_NE(boomerang, nullptr);
     const Tide::FPoint bare = wrench->LocalToWorld(0.9f, 0.0f);
+    ASSERT_TRUE(wrench->HitTest(bare.x, bare.y, bare.x, bare.y, false)) << "the clicks land on the wrench";
     ASSERT_FALSE(boomerang->HitTest(bare.x, bare.y, bare.x, bare.y, false));
     int x = 0, y = 0;
     ASSERT_TRUE(m_player->SceneToWindow(bare.x, bare.y, false, x, y));
@@ -289,6 +308,39 @@
     EXPECT_FALSE(RoomFlag(PlayedFishermanRoom::kBoomerangDoneKey));
     EXPECT_FALSE(Done(PlayedFishermanRoom::kHintBoltsPlaced));
     EXPECT_FALSE(m_panel->HasItem(L"CH1-BOOMERANG"));
+
+    // Both bolts on: until the waiting wrench is dragged onto them, the boomerang is neither
+    // finished nor given.
+    ASSERT_NO_FATAL_FAILURE(Hold(L"CH1-BOLT"));
+    ASSERT_NO_FATAL_FAILURE(ClickShelf("CATCHER_CLICK_BOOMERANG"));
+    ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
+    ASSERT_TRUE(m_player->WaitUntil([&] { return Here<PlayedFishermanRoom>()->GetWrench() != nullptr; }, 600,
+                                    "the waiting wrench is there to drag"))
+        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+    EXPECT_FALSE(m_panel->HasItem(L"CH1-BOLT"));
+    EXPECT_TRUE(Done(PlayedFishermanRoom::kHintBoltsPlaced));
+    EXPECT_FALSE(Done(PlayedFishermanRoom::kHintTightening));
+    EXPECT_FALSE(RoomFlag(PlayedFishermanRoom::kBoomerangDoneKey)) << "the bolts are still loose";
+    EXPECT_FALSE(m_panel->HasItem(L"CH1-BOOMERANG"));
+
+    // The drag tightens them, and the boomerang is there to take.
+    ASSERT_NO_FATAL_FAILURE(DragWrench());
+    ASSERT_TRUE(m_player->WaitUntil(
+        [&] {
+            return Done(PlayedFishermanRoom::kHintTightening) && CloseUpAnswers("CATCHER_CLICK_WRENCH");
+        },
+        600, "the dragged wrench tightens the bolts"))
+        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHint(PlayedFishermanRoom::kHintBoomerangTaken, "shelf:CATCHER_CLICK_WRENCH"));
+    ASSERT_NO_FATAL_FAILURE(ClickShelf("CATCHER_CLICK_WRENCH"));
+    ASSERT_NO_FATAL_FAILURE(Receive(L"CH1-BOOMERANG"));
+    EXPECT_TRUE(RoomFlag(PlayedFishermanRoom::kBoomerangDoneKey));
+    EXPECT_TRUE(Done(PlayedFishermanRoom::kHintBoomerangTaken));
+    EXPECT_FALSE(CloseUpAnswers("CATCHER_CLICK_WRENCH"));
+    ExpectInventory({L"CH1-BOOMERANG"});
 }
 
 // The open panel's scroll arrows lie under HUD buttons' places (the guide button's over the east
@@ -321,6 +373,38 @@
     ASSERT_TRUE(m_player->MoveTo("ship-model")) << m_player->LastError();
     ASSERT_TRUE(m_player->WaitTicks(60));
     ASSERT_TRUE(m_panel->IsOpen()) << "the pin keeps the panel open";
+    ASSERT_NO_FATAL_FAILURE(WalkThrough("back", "CH1-FishingVillage"));
+}
+
+// The band lasts as long as the pin: with the pin taken off, the panel closes and the way back is
+// where it was before, and leads to the village from there.
+TEST_F(FishermanRoomPlay, AnUnpinnedPanelGivesTheWayBackItsOwnPlaceAgain) {
+    ASSERT_NO_FATAL_FAILURE(ArriveWithAnOpenFullPanel());
+    Tide::BaseGameObj* back = m_scene->GetBackCatcher();
+    ASSERT_NE(back, nullptr);
+    const float ownX = back->GetX(), ownY = back->GetY();
+    const float ownWidth = back->GetWidth(), ownHeight = back->GetHeight();
+
+    ASSERT_TRUE(m_player->Click("spider")) << m_player->LastError();
+    ASSERT_TRUE(m_panel->IsPinned());
+    ASSERT_TRUE(m_player->MoveTo("ship-model")) << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitTicks(60));
+    back = m_scene->GetBackCatcher();
+    ASSERT_NE(back, nullptr);
+    EXPECT_LT(back->GetHeight(), 100.0f) << "the way back is the band along the panel's top";
+    EXPECT_LT(back->GetY(), ownY) << "the band lies above the way back's own place";
+
+    ASSERT_TRUE(m_player->Click("spider")) << m_player->LastError();
+    ASSERT_FALSE(m_panel->IsPinned()) << "the second click takes the pin off";
+    ASSERT_TRUE(m_player->MoveTo("ship-model")) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
+    back = m_scene->GetBackCatcher();
+    ASSERT_NE(back, nullptr);
+    // A unit of play: the depth sort may nudge an object's centre a little.
+    EXPECT_NEAR(back->GetX(), ownX, 1.0f);
+    EXPECT_NEAR(back->GetY(), ownY, 1.0f);
+    EXPECT_NEAR(back->GetWidth(), ownWidth, 1.0f);
+    EXPECT_NEAR(back->GetHeight(), ownHeight, 1.0f);
     ASSERT_NO_FATAL_FAILURE(WalkThrough("back", "CH1-FishingVillage"));
 }
 
